The reset test in the engine state tests checks that no script is marked aborted and that no document answers ANS, but neither is changed before the reset, so both checks pass even if reset ignores them. The active local scope is not covered, and of the Workspace settings only the format code is. Please have the test disturb these pieces first, confirm the changes took effect, and cover several more settings. Also verify that the loaded libraries keep their order across a reset, and that an open document keeps its blocks and can still evaluate ANS afterwards.

The value of ResetPutsEverySessionPieceBack lies in its setup. Its opening comment promises to change one piece of each kind of session state, so that reset has something to undo in every piece. A check after the reset only says something about reset if the state differed before it. Otherwise it merely confirms what the fixture has already arranged.

Two of the checks fall into that second group. EXPECT_FALSE(scriptAborted()) runs although the setup never raises the abort flag, and EXPECT_EQ(answerSource(), nullptr) runs although no source is ever installed. Both values are already false and null in a fresh engine. If someone removed the line in reset that clears the abort flag, this test would still pass, and the failure would turn up later as scripts that stop for no apparent reason.

There are also gaps in what is covered. The contract of EngineState::reset says that no local scope remains, yet the scope is neither set nor checked here. It also says that the Workspace settings return to their defaults, but only formatCode is compared. A reset that restored that one field and left the others alone would satisfy the test.

The setup can reach all of this through the public engine functions. abortScript raises the flag, setAnswerSource installs a BlockList, and setActiveScope installs a LocalScope that has one named local, "inner". The scope and the document have to be declared at the top of the test, because the engine keeps bare pointers to them and a source must outlive its installation. They are destroyed when the test body ends, after reset has dropped both pointers.

I also want the test to confirm the disturbed state before it calls reset. Without that, a setter that quietly did nothing would turn the later checks back into empty ones. So I expect seven globals (the six start-up names plus alpha), a raised abort flag, the document as the answer source, the scope as the active one, and a findVariable result for "inner" other than kNoVariable. I make these EXPECT rather than ASSERT, so that one failed precondition does not hide what reset does with the other pieces. One piece stays write-only: setGraphViewShowing has no matching getter, so I leave that call as it is.

The abort flag shows the difference well. With the present setup scriptAborted() is false before reset and false after it, whether or not reset touches the flag. With the new setup it is true before, and only a working reset makes it false. The scope behaves the same way: "inner" resolves while the scope is active, and after the reset it must give kNoVariable and activeScope() must be null. Checking the name as well as the pointer ties the result to what an expression would actually find.

For the settings I pick four more fields of different types: gridX at 2.5, penWidth at 2, polar on and recalculationOff on. Each differs from its default of 0.0, 0, false and false. After the reset I compare them with a default-constructed WorkspaceSettings, as the formatCode check already does, so the test does not repeat the default values and follows them if they change. Comparing the whole record would need an equality operator that the struct does not have, and a byte comparison would include padding. A handful of named fields is enough to catch a partial reset.

ResetKeepsWhatStartUpInstalled has a milder weakness: it only counts the libraries. A count of 2 would also hold if the two entries had changed places, although load order decides which library a name lookup asks first. The fakes make the order easy to read, because library 1 answers '^' with 0x0103 and library 2 answers it with 0x0903. Since I then dereference libraryAt, the count becomes an ASSERT_EQ, and I check the script folder before it so that a wrong count does not skip that check.

The last question is what reset means for a document that stays open. The blocks belong to the BlockList and not to the session, so they should survive. I evaluate "5" in block 0, append an empty block and reset. The document must still have two blocks, with the text and the answer of block 0 intact, while the answer index is back at -1. Executing "ANS+1" in block 1 then gives 6, because execute places the answer index at k - 1, which is 0 here, before it evaluates. Afterwards the index is 1 and no source is installed. This pins down that a document does not depend on session state that reset has just cleared.

I considered moving the fresh-state checks into a helper on the fixture, but only one test needs the full set, so keeping them next to the setup they answer reads better. No new include is needed, since the headers for scripts, variables, the block list, the answer source and the library table are already in use. The one assumption I still have to check is that abortScript raises the flag when no script is running. Its description suggests that it does, and the precondition on scriptAborted() would show at once if it did not.

@@ -26,6 +26,10 @@
 class EngineStateTest : public EngineTest {};
 
 TEST_F(EngineStateTest, ResetPutsEverySessionPieceBack) {
+    // Declared before anything points at them: the engine keeps only their addresses.
+    LocalScope scope;
+    BlockList document;
+
     // Changes one piece of each kind of session state, so that reset has something to undo in
     // every piece.
     addVariable(u"alpha", nullptr);
@@ -36,12 +40,29 @@
     setGraphViewShowing(true);
     setWorkspaceNote(u"a note");
     workspaceSettings().formatCode = 0x0303;
+    workspaceSettings().gridX = 2.5;
+    workspaceSettings().penWidth = 2;
+    workspaceSettings().polar = true;
+    workspaceSettings().recalculationOff = true;
+    abortScript();
+    setAnswerSource(&document);
+    addVariable(u"inner", &scope);
+    setActiveScope(&scope);
+
+    // The checks after the reset mean something only if these pieces really changed.
+    EXPECT_EQ(globalVariableCount(), 7);
+    EXPECT_TRUE(scriptAborted());
+    EXPECT_EQ(answerSource(), &document);
+    EXPECT_EQ(activeScope(), &scope);
+    EXPECT_NE(findVariable(u"inner"), kNoVariable);
 
     engineState().reset();
 
     // Only the six start-up globals remain; the added one is gone.
     EXPECT_EQ(globalVariableCount(), 6);
     EXPECT_EQ(findVariable(u"alpha"), kNoVariable);
+    EXPECT_EQ(activeScope(), nullptr);
+    EXPECT_EQ(findVariable(u"inner"), kNoVariable);
     EXPECT_EQ(userFunctionAt(3), nullptr);
     EXPECT_EQ(answerIndex(), -1);
     EXPECT_EQ(answerSource(), nullptr);
@@ -49,7 +70,12 @@
     EXPECT_EQ(stackTop(), kBlockStartTop);
     EXPECT_FALSE(scriptAborted());
     EXPECT_EQ(workspaceNote(), u"");
-    EXPECT_EQ(workspaceSettings().formatCode, WorkspaceSettings{}.formatCode);
+    const WorkspaceSettings defaults{};
+    EXPECT_EQ(workspaceSettings().formatCode, defaults.formatCode);
+    EXPECT_EQ(workspaceSettings().gridX, defaults.gridX);
+    EXPECT_EQ(workspaceSettings().penWidth, defaults.penWidth);
+    EXPECT_EQ(workspaceSettings().polar, defaults.polar);
+    EXPECT_EQ(workspaceSettings().recalculationOff, defaults.recalculationOff);
 }
 
 // Reset alone leaves libraries and the script folder, which is why the fixture clears them itself.
@@ -57,8 +83,30 @@
     loadFakeLibraries();
     setScriptFolder(u"/tmp/scripts");
     engineState().reset();
-    EXPECT_EQ(libraryCount(), 2);
     EXPECT_EQ(scriptFolder(), u"/tmp/scripts");
+    ASSERT_EQ(libraryCount(), 2);
+    // Each fake has its own code for '^', which tells whether the load order is kept too.
+    EXPECT_EQ(libraryAt(1)->GetOperator(u'^'), 0x0103);
+    EXPECT_EQ(libraryAt(2)->GetOperator(u'^'), 0x0903);
+}
+
+// The blocks belong to the document, not to the session: reset leaves them alone, and the next
+// line still finds the answer above it.
+TEST_F(EngineStateTest, ResetLeavesAnOpenDocumentUsable) {
+    BlockList document;
+    document.execute(0, u"5");
+    document.appendEmpty();
+
+    engineState().reset();
+
+    EXPECT_EQ(answerIndex(), -1);
+    EXPECT_EQ(document.count(), 2);
+    EXPECT_EQ(document.block(0).text(), u"5");
+    EXPECT_EQ(valueToText(document.block(0).answer(), 250), u"5");
+    document.execute(1, u"ANS+1");
+    EXPECT_EQ(valueToText(document.block(1).answer(), 250), u"6");
+    EXPECT_EQ(answerIndex(), 1);
+    EXPECT_EQ(answerSource(), nullptr);
 }
 
 // Two documents side by side: each one's ANS reads its own blocks, whichever
